BleedProfiles::process() is hard to follow. One nested loop tracks the remote hits, teaches the profiles and also holds the rules for probability, suspicion, consistency, duck targets and the equaliser cut, with their running state spread over several locals. The bounds of the arrival window are also written out twice, in process() and in learnFrom(), and can drift apart. Each judging rule should be readable on its own, with process() showing only the order of the steps, and the window should be defined once. The evidence must stay the same for every sample, without allocation on the audio thread.

process() does two different jobs in one body. It walks the hit slots, which needs the private tracks, the clock and the table, and it also folds each hit into the evidence, which needs almost none of that. The fold keeps its state in evidence, judgeConsistency, suspicionNow, duckTargets, strongest and strongestLevel, declared at two different depths. To check one rule, such as how a duck target is formed, a reader has to find its declaration above the group loop, its update inside the slot loop and its use after both loops.

The second weakness is smaller but more dangerous. The in-window flag of RemoteHit is computed as age > minimumArrivalAge && age < arrivalLimit, while learnFrom() rejects a hit when age <= minimumArrivalAge || age >= arrivalLimit. These are the same rule, once stated and once negated, and only a comment says that they belong together. If someone changes one of them, the profiles learn from one range of ages and are judged over another, and the compiler has nothing to say about it.

I want to separate the two jobs along the line that already exists. Everything the fold needs is in public types: BleedSampleInputs, CurrentShape, RemoteHit, BleedProfile and BleedEvidence. So a small class in the anonymous namespace, EvidenceFold, can own the evidence, the suspicion of this sample and the duck targets, with one member function per rule. process() keeps the walk, because SlotTrack and the functions that take it are private to BleedProfiles.

The obvious alternative is to add private member functions to BleedProfiles. That would change the class declaration for something no user of the class needs to know, and the running state would still have to travel as a handful of reference parameters. Lambdas inside process() would avoid the parameters, but they would leave the function as long as it is now. A local helper class gives the state one owner and leaves the interface alone.

The idle path must stay as cheap and as early as it is. The crossing test and the previousEnv update come before it, and I do not touch them. An idle sample returns a default BleedEvidence today, so returning {} gives the same value. The fold is built only after that return, so idle samples do not pay for it.

Laziness matters in two places. The current shape is requested only when the profile is learned and the hit is inside its group's window with confidence above 0.01, and that nesting moves into the probability rule unchanged. The consistency check reads sourceLevel (track) only while the gate condition holds and no earlier hit has proved consistent. If I simply passed the level as an argument to a fold function, it would be read for every hit. So the fold answers needsConsistency() first, and process() fetches the level only when the answer is yes.

The equaliser needs the learned profile of the loudest hit in each group, and this choice starts afresh for each group. I keep it in its own small struct, StrongestProfile, declared inside the group loop. It starts with a level of -1.0 and takes a candidate only when that candidate is learned and strictly louder. On equal levels the first hit therefore still wins, and an unlearned profile can never be chosen, however loud its hit is.

A concrete group shows this. Suppose the snare group holds an unlearned profile at level 0.6 and a learned one at level 0.3 with lowShare 0.5. Today the 0.6 hit is skipped because isLearned() is false, the 0.3 hit beats -1.0, and eqLowDb becomes -6.0 times 0.5, which is -3 dB. With the new struct, offer() refuses the first and accepts the second, and the same -3 dB is added. In kick mode a kick group contributes nothing in either form, because the groupEqualises() test stays in process().

For the window I add one function, canBeArriving(), with both bounds strict. At 48000 Hz the limit is 3840. Age 44 makes the flag false today and learnFrom() returns; age 45 makes it true and the hit may teach; age 3839 is the last one accepted, and 3840 is out. The shared function gives the same answers for all four ages, and learnFrom() uses its negation, so the two places can no longer disagree.

The order of the judgements for each hit stays probability, suspicion, consistency, duck and then the strongest profile. Most of them do not depend on each other, but keeping the order makes the equivalence easy to review. Learning still comes before profileOf(), so a profile created by this very sample is judged in the same sample, as it is now.

The smoothers stay members of BleedProfiles, because they live across samples while the fold lives for one. finish() receives them by reference, advances SuspicionHold with the largest suspicion and DuckLimits with the targets, and returns the evidence. It has to be called exactly once per non-idle sample, also when no hit was judged, because held suspicion counts down and duck limits recover through those calls. With a single return at the end of process(), that is easy to see.

On the audio thread the fold is a plain stack object: two references, a BleedEvidence, a double and an array of three doubles. Nothing allocates or locks, and all its functions are noexcept. The amount of work per hit is what it is today, apart from small calls that a compiler will probably inline.

One literal deserves a name on the way. The 0.01 confidence below which a hit gives no probability stands bare in the condition, while the other thresholds of this kind are named constants. I place it beside audibleLevel as judgedConfidence, so that the probability rule reads without its comment. The opening comment of the file also has to say where the folding rules are now, since it describes process() as doing all of it.

The existing tests drive process() through its public signature and read the fields of the evidence, so they should hold without any change, and they are the right guard for this work. If I were to add cases, I would pin the window at ages 44 and 45 and at the limit, the tie between two equally loud learned hits, and a held suspicion that keeps counting down over samples with no active slot. None of these should tell the present code from the new code.

@@ -3,7 +3,8 @@
  * refreshes a SlotTrack (source, profile key, own-drum flag, table indices) and learns from the
  * hit when this microphone is quiet enough. It then folds the hit's profile into the evidence: the
  * largest probability and suspicion, a consistency flag, per-group duck targets and an equaliser
- * cut taken from each group's strongest learned profile. At block starts, queued resets and
+ * cut taken from each group's strongest learned profile. EvidenceFold keeps these rules, while
+ * process() walks the hits and feeds it. At block starts, queued resets and
  * restored profiles reach the table; endBlock advances the clock that, together with a slot's age,
  * names each hit.
  */
@@ -24,6 +25,7 @@
     constexpr int minimumArrivalAge = 44; // earlier than this is no acoustic delay
     constexpr double arrivalLevel = 0.04; // the own envelope crossing it marks the bleed's arrival
     constexpr double audibleLevel = 0.02;
+    constexpr double judgedConfidence = 0.01; // a hit must exceed it to count for the probability
     constexpr int snapshotTolerance = 48; // samples around the learned delay
     constexpr int peakWindow = 480; // samples after the arrival in which the bleed peaks
 
@@ -32,6 +34,99 @@
     constexpr double decayedShare = 0.15, ownHitLevelFloor = 0.01;
 
     constexpr double shareCutDb = -6.0;
+
+    /** The ages at which a hit's bleed can be arriving; learning and judging share these bounds. */
+    bool canBeArriving (int age, int limit) noexcept { return age > minimumArrivalAge && age < limit; }
+
+    /** The learned profile behind the loudest hit of one group. The slot's level decides, not
+        anything in the profile; on equal levels the first hit stays. */
+    struct StrongestProfile
+    {
+        const BleedProfile* profile = nullptr;
+        double level = -1.0;
+
+        void offer (const BleedProfile& candidate, double hitLevel) noexcept
+        {
+            if (candidate.isLearned() && hitLevel > level)
+            {
+                profile = &candidate;
+                level = hitLevel;
+            }
+        }
+    };
+
+    /** Folds the remote hits of one sample into its evidence, one function per rule. Lives on
+        the stack for that sample only; finish() is called once, after the last hit. */
+    class EvidenceFold
+    {
+    public:
+        EvidenceFold (const BleedSampleInputs& inputs, CurrentShape& currentShape) noexcept
+            : in (inputs), shape (currentShape)
+        {
+        }
+
+        /** Only hits still inside their group's window count; an unlearned profile is judged with
+            similarity 0 and never asks for the shape. */
+        void judgeProbability (const RemoteHit& hit, int groupWindow) noexcept
+        {
+            if (hit.age >= groupWindow || hit.confidence <= judgedConfidence)
+                return;
+            const auto* current = hit.profile->isLearned() ? shape.get() : nullptr;
+            const double similarity = current != nullptr ? shapeSimilarity (*hit.profile, *current, in.weights) : 0.0;
+            evidence.probability = std::max (evidence.probability, bleedProbability (hit, in, similarity));
+        }
+
+        void judgeSuspicion (const RemoteHit& hit) noexcept
+        {
+            if (in.learned && in.env > audibleLevel)
+                suspicionNow = std::max (suspicionNow, remoteSuspicion (hit, in.env));
+        }
+
+        /** Once one hit proves consistent, the remaining hits skip the check. */
+        bool needsConsistency() const noexcept
+        {
+            return in.expanderClosedOrRejecting && in.linkOn && ! evidence.consistent;
+        }
+
+        void judgeConsistency (const BleedProfile& profile, double sourceLevel) noexcept
+        {
+            evidence.consistent = levelFitsSourceBleed (profile, in.env, sourceLevel);
+        }
+
+        /** Bleed arrives after the hit that makes it: a sound that began here first is not its. */
+        void judgeDuck (const RemoteHit& hit, double fadePerSample) noexcept
+        {
+            if (hit.age <= in.soundStartAge)
+                return;
+            auto& target = duckTargets[(std::size_t) hit.group];
+            target = std::min (target, duckLimitDb (hit, in, fadePerSample));
+        }
+
+        /** Adds -6 dB times each band share; the cuts of several groups add up. */
+        void addEqualiserCut (const BleedProfile& profile) noexcept
+        {
+            evidence.eqLowDb += shareCutDb * profile.lowShare;
+            evidence.eqMidDb += shareCutDb * profile.midShare;
+            evidence.eqHighDb += shareCutDb * profile.highShare;
+        }
+
+        /** Advances both smoothers, even after a sample with no hit, so held suspicion counts
+            down and duck limits recover. */
+        BleedEvidence finish (SuspicionHold& hold, DuckLimits& duck) noexcept
+        {
+            evidence.suspicion = hold.next (suspicionNow);
+            evidence.duckGain = duck.next (duckTargets);
+            return evidence;
+        }
+
+    private:
+        const BleedSampleInputs& in;
+        CurrentShape& shape;
+        BleedEvidence evidence;
+        double suspicionNow = 0.0;
+        // 0 dB unless a hit lowers it, so a group with no eligible hit asks for no duck.
+        std::array<double, DuckLimits::numGroups> duckTargets {};
+    };
 } // namespace
 
 void BleedProfiles::prepare (double sampleRate) noexcept
@@ -143,22 +238,16 @@
     const bool crossedArrivalLevel = in.env > arrivalLevel && previousEnv <= arrivalLevel;
     previousEnv = in.env;
 
-    BleedEvidence evidence;
     if (isIdle (slots))
-        return evidence;
+        return {};
 
     const bool learning = canLearn (in);
-    const bool judgeConsistency = in.expanderClosedOrRejecting && in.linkOn;
     shape.reset (in.fastEnergy);
-    double suspicionNow = 0.0;
-    // Targets start at 0 dB and can only be lowered through std::min, so a group with no eligible
-    // hit asks for no duck.
-    std::array<double, DuckLimits::numGroups> duckTargets {};
+    EvidenceFold fold (in, shape);
 
     for (int g = 0; g < RemoteHitSlots::numGroups; ++g)
     {
-        const BleedProfile* strongest = nullptr;
-        double strongestLevel = -1.0;
+        StrongestProfile strongest;
 
         for (int i = 0; i < RemoteHitSlots::slotsPerGroup; ++i)
         {
@@ -188,54 +277,21 @@
             if (profile == nullptr)
                 continue;
 
-            // The in-window flag uses the same bounds learnFrom demands: 44 < age < arrivalLimit.
-            const RemoteHit hit { g, age, slot.confidence, age > minimumArrivalAge && age < arrivalLimit, profile };
-
-            // Probability comes only from hits still inside their group's window with confidence
-            // above 0.01; an unlearned profile is judged with similarity 0 and never asks for the
-            // shape.
-            if (age < slots.windowOf (g) && slot.confidence > 0.01)
-            {
-                const auto* current = profile->isLearned() ? shape.get() : nullptr;
-                const double similarity = current != nullptr ? shapeSimilarity (*profile, *current, in.weights) : 0.0;
-                evidence.probability = std::max (evidence.probability, bleedProbability (hit, in, similarity));
-            }
-
-            if (in.learned && in.env > audibleLevel)
-                suspicionNow = std::max (suspicionNow, remoteSuspicion (hit, in.env));
-
-            // Once one hit proves consistent, the remaining hits skip the check.
-            if (judgeConsistency && ! evidence.consistent)
-                evidence.consistent = levelFitsSourceBleed (*profile, in.env, sourceLevel (track));
-
-            // Bleed arrives after the hit that makes it: a sound that began here first is not its.
-            if (age > in.soundStartAge)
-                duckTargets[(std::size_t) g] = std::min (duckTargets[(std::size_t) g], duckLimitDb (hit, in, fadePerSample));
-
-            // The strongest profile is chosen by the slot's level, not by anything in the profile,
-            // and only among learned profiles.
-            if (profile->isLearned() && slot.level > strongestLevel)
-            {
-                strongest = profile;
-                strongestLevel = slot.level;
-            }
-        }
-
-        if (strongest != nullptr && groupEqualises (g, in.mode))
-        {
-            // Each group's strongest profile adds -6 dB times its band share; for example, kick
-            // and snare profiles that both have lowShare 0.5 add up to -6 dB in the low band.
-            evidence.eqLowDb += shareCutDb * strongest->lowShare;
-            evidence.eqMidDb += shareCutDb * strongest->midShare;
-            evidence.eqHighDb += shareCutDb * strongest->highShare;
-        }
-    }
-
-    // Both smoothers advance on every non-idle sample, even one with no hit, so held suspicion
-    // counts down and duck limits recover.
-    evidence.suspicion = hold.next (suspicionNow);
-    evidence.duckGain = duck.next (duckTargets);
-    return evidence;
+            const RemoteHit hit { g, age, slot.confidence, canBeArriving (age, arrivalLimit), profile };
+            fold.judgeProbability (hit, slots.windowOf (g));
+            fold.judgeSuspicion (hit);
+            // The source's level is read only while the answer is still open.
+            if (fold.needsConsistency())
+                fold.judgeConsistency (*profile, sourceLevel (track));
+            fold.judgeDuck (hit, fadePerSample);
+            strongest.offer (*profile, slot.level);
+        }
+
+        if (strongest.profile != nullptr && groupEqualises (g, in.mode))
+            fold.addEqualiserCut (*strongest.profile);
+    }
+
+    return fold.finish (hold, duck);
 }
 
 bool BleedProfiles::canLearn (const BleedSampleInputs& in) const noexcept
@@ -320,7 +376,7 @@
     // Only confident hits inside the arrival window teach: above 0.75 for toms, above 0.8 for the
     // other groups, at ages strictly between 44 and arrivalLimit.
     const double confident = group == tomGroup ? 0.75 : 0.8;
-    if (slot.confidence <= confident || age <= minimumArrivalAge || age >= arrivalLimit)
+    if (slot.confidence <= confident || ! canBeArriving (age, arrivalLimit))
         return;
 
     // A profile is created or recycled only here, so sources whose hits never qualify never take a
